The bench can be configured with `writes=slow`, which makes AT90S flash and EEPROM bytes take 9 ms, but the instruction tests never use that setting. If it stopped having an effect, or covered just one of the two memories, nothing in this file would notice. Please add coverage for slow AT90S chips: a flash byte and an EEPROM byte must both stay unfinished late into the 9 ms and be complete once it is over. An EEPROM write that arrives after the normal byte time must be ignored and counted, and must succeed when sent again later.

The comment at the top of the file claims busy times and data polling as its subject, next to signatures, writes and faults. The bench also has a documented option that changes exactly those times: `writes=slow` makes AT90S flash and EEPROM bytes take 9 ms instead of the default. No spec in this file names that option, so the longer time has no check here. That is the gap I want to close, and it belongs here because it concerns how a chip behaves while it is programming a byte.

The option matters because it models a chip that outlasts a wait sized for a normal one. If the bench accepted `writes=slow` and then ignored it, a program run against that configuration would look safe on slow parts without ever having met one. The normal byte time is probably about 4 ms, so I use 4 ms as the point where a slow chip has to differ from a normal one, and 8 ms as the point just before the slow time ends.

For flash I choose the AT90S2313 and write 0x3C to the low byte of word 0x21. A busy flash byte should read 0x7F, and 0x3C differs from that, so the two states cannot be confused. On a normal chip the read after 4 ms would probably already return 0x3C. With `writes=slow` it must return 0x7F, and again after 4 ms more. One further millisecond brings the delays alone to 9 ms, and the read must then return 0x3C. I also check `bench_flash()[0x42]`, because word 0x21 starts at byte 0x42.

For EEPROM I write 0x42 to address 5 of an AT90S8515. The `EepromPoll` row for that chip gives 0x80 and 0x7F as its two busy values. Where the switch from one to the other falls within a stretched write is something I would have to check in the bench, and the documentation of the option does not settle it. So I do not expect a particular busy value. After 8 ms I require `bench_busy()` to be non-zero and the read to differ from 0x42; after one more millisecond I require 0x42 and an idle chip. Any busy value satisfies the early check, but a finished byte does not.

The third case is the consequence a programmer would actually suffer. A slow AT90S8515 gets 0x11 for EEPROM address 1, and 4 ms later 0x22 for address 2. The first byte is still being programmed, so the second instruction has to be dropped. After a further 10 ms the ignored count must be 1, address 1 must hold 0x11 and address 2 must still be 0xFF. Sending 0x22 again to the idle chip must store it, and the count must stay at 1. This last step shows that the loss came from timing and not from the address or the data.

I considered adding slow rows to the `EepromPoll` table instead. Its rows hold a spec and two busy values but no times, so each row would need its own delays, and I would also have to commit to the moment of the switch. Separate cases state the slow times directly and leave the existing table as it is.

The margins need some care, because every port access costs 1 us on the bench clock, so the frames themselves take time. A four-byte frame is 32 bits with several accesses each, probably a few hundred microseconds in all. The late checks therefore start at 8 ms rather than closer to 9 ms, and no more than one polling read comes before them. Where memory is inspected directly after a write, I wait 10 ms so that the result does not hang on the exact boundary.

I leave ATmega chips out, since the option is described for AT90S bytes. The opening comment should mention the slow setting, so that a reader looking for its coverage finds it here. Nothing outside the tests has to change, because the option, `bench_busy()` and the ignored counter already exist.

@@ -1,6 +1,6 @@
 // What the chips do with their memory instructions: signatures, flash and
-// EEPROM writes, busy times and data polling, faults. Erase and fuses are in
-// erase_fuse_test.cpp.
+// EEPROM writes, busy times (normal and writes=slow) and data polling, faults.
+// Erase and fuses are in erase_fuse_test.cpp.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +75,20 @@
     EXPECT_EQ(bench_flash()[0x43], 0x3C);
 }
 
+// writes=slow stretches the byte time of an AT90S to 9 ms: the byte polls busy long past the time
+// a normal one needs, and is there once the 9 ms are over.
+TEST_F(BenchTest, SlowAt90sFlashByteReads7FUntilNineMilliseconds) {
+    enter("AT90S2313,writes=slow");
+    wire::send(0x40, 0x00, 0x21, 0x3C);
+    delay_ms(4);
+    EXPECT_EQ(wire::read(0x20, 0x00, 0x21), 0x7F) << "only a normal byte is done by now";
+    delay_ms(4);
+    EXPECT_EQ(wire::read(0x20, 0x00, 0x21), 0x7F);
+    delay_ms(1);
+    EXPECT_EQ(wire::read(0x20, 0x00, 0x21), 0x3C);
+    EXPECT_EQ(bench_flash()[0x42], 0x3C);
+}
+
 struct FlashPoll {
     uint8_t data;
     uint8_t busy;  // read while programming
@@ -136,6 +150,19 @@
                                            EepromPoll{"AT90S8515", 0x80, 0x7F}),
                          SpecName{});
 
+// The data 0x42 is neither of the chip's two busy values, so any other answer means that the byte
+// is not finished, whichever of the two it is.
+TEST_F(BenchTest, SlowAt90sEepromByteIsUnfinishedUntilNineMilliseconds) {
+    enter("AT90S8515,writes=slow");
+    wire::send(0xC0, 0x00, 0x05, 0x42);
+    delay_ms(8);
+    EXPECT_NE(bench_busy(), 0);
+    EXPECT_NE(wire::read(0xA0, 0x00, 0x05), 0x42);
+    delay_ms(1);
+    EXPECT_EQ(wire::read(0xA0, 0x00, 0x05), 0x42);
+    EXPECT_EQ(bench_busy(), 0);
+}
+
 // Fills all 64 words of the page buffer through two functions of the word index; captureless
 // lambdas convert to these pointers. Odd words use an index with bit 6 set, for instance 1 goes
 // out as 65 (0x41), whose low six bits are 1 again, so the buffer must ignore that bit.
@@ -228,6 +255,23 @@
     EXPECT_EQ(bench_flash()[0], 0xFF);
 }
 
+// Waiting only the normal byte time loses the next byte on a slow chip. The same write goes
+// through once the chip is idle, so it was the timing that lost it.
+TEST_F(BenchTest, SlowAt90sIgnoresAWriteSentAfterTheNormalTime) {
+    enter("AT90S8515,writes=slow");
+    wire::send(0xC0, 0x00, 0x01, 0x11);
+    delay_ms(4);
+    wire::send(0xC0, 0x00, 0x02, 0x22);  // still busy with the first
+    delay_ms(10);
+    EXPECT_EQ(bench_counts().ignored, 1u);
+    EXPECT_EQ(bench_eeprom()[1], 0x11);
+    EXPECT_EQ(bench_eeprom()[2], 0xFF);
+    wire::send(0xC0, 0x00, 0x02, 0x22);
+    delay_ms(10);
+    EXPECT_EQ(bench_counts().ignored, 1u);
+    EXPECT_EQ(bench_eeprom()[2], 0x22);
+}
+
 TEST_F(BenchTest, StuckMemoriesNeverChange) {
     enter("ATmega32,fault=flash-stuck,fault=eeprom-stuck");
     const uint8_t zero = 0x00;
